The exact shape of a mark is only checked on a screen canvas. On the printer we check marks 1 and 18 and nothing else, in a mark bitmap only the centre and two corner pixels, and of the digit marks 200 to 209 only 200 is compared with written text. The PrintBitmap check also reads a pixel that an earlier mark may already have coloured. Please hold mark bitmaps, the printer's non-pattern marks and all ten digits to the same pixel-exact standard, and make the PrintBitmap check conclusive, so that a misplaced or wrong mark cannot slip through.

The screen test has what the other mark tests lack: a table of mark codes with the full set of pixels each one paints, as offsets from the centre. That table is a local array inside ShapesOnTheScreen, with a local Case type, so no other test can use it. The printer and bitmap tests therefore make do with a few sampled pixels, although the same expectations would serve them.

The bitmap test shows the gap best. For each margin its colour checks read the pixel at mid, the pixel at (0, 0) and the pixel at the bottom right corner. CreateMarkAsBitmap promises the mark centred in MarkColor on BackColor, and three pixels cannot show that. A bitmap with a stray pixel beside the centre passes, and so does a function that paints a single dot whatever mark is requested.

On the printer, mark 1 is compared exactly and mark 18 by its count of 25 pixels. The drawing header says that codes 1 to 6, 18 and 25 are pixel patterns on the screen and lines on the printer's canvas. It follows that every other shape should look the same on both. This is worth pinning, because a printer branch that catches one code too many would change a mark on paper while every screen check stays green.

The PrintBitmap check has a subtler problem. It expects kPen at (7, 7) after copying a 3×2 bitmap to (5, 6), but the mark drawn just before it on the same page is 18. That pattern is a grid of dots centred on (10, 10), and it probably has a corner dot three pixels left of and above the centre, which is exactly (7, 7). In that case the pixel is already red and the check would pass even if PrintBitmap painted nothing there.

For the digits, mark 200 is compared with a "0" written by TextOut on a fresh bitmap. Codes 201 to 209 are documented in the same way, yet they have no such reference. A mapping that always wrote "0", or one that was off by one from 201 onwards, would satisfy that comparison.

My plan is to lift the table out of the test, so that a function named MarkShapes returns it as a vector of a small MarkShape struct. The entries stay as they are and the screen test loops over them as before. I prefer this to copying a few shapes into each test, since two lists of offsets would drift apart. I return a vector from a function instead of defining a global, because ring3 has to be built before the table can contain it.

The second shared piece is the scan for painted pixels. MarkPixels contains one nested loop and the digit check contains another, and both are tied to centre 10 and a white background. A mark bitmap has a different centre for each margin and a background chosen by the caller. I move the loop into PaintedPixels, which takes the side, the centre and the background colour, and which still reports through all_pen whether each painted pixel is kPen. MarkPixels keeps its signature and simply calls it with 10 and 0xFFFFFF.

In the new bitmap test I use margins 0, 2 and 4. The side is 2 * margin + 7, so the centre is margin + 3, which gives 3, 5 and 7. The background is green, which differs from kPen and from white, so a pixel left white is reported as painted and makes all_pen false. Take mark 0 at margin 0 with a stray red pixel at (4, 3): the kind of check used today reads (3, 3), (0, 0) and (6, 6) and accepts it. The new comparison finds {0, 0} and {1, 0} where only {0, 0} is wanted, and fails.

Mark 37 needs care because its vertical arm reaches seven pixels above the centre. Its table entry has 14 points. At margin 0 only offsets up to 3 fit, so the four points from (0, -4) to (0, -7) fall outside and 10 remain. At margin 2 the last two are cut and 12 remain, and at margin 4 the whole mark fits exactly. The canvas clips everything to the bitmap, so the right expectation is the table entry restricted to offsets within the centre distance. I filter the wanted set that way instead of leaving the mark out.

For the printer I loop over the same table and skip codes 1 and 4, the two entries that belong to the pattern group. Mark 1 shows why: the table has arms of one pixel, while the printer's plus runs from -2 to 1. The existing checks for 1 and 18 stay untouched. I do not add an exact picture for mark 4 on the printer, because the header says only that it is drawn with lines and not where those lines end. I would be guessing.

To make the PrintBitmap check conclusive I first repaint the page with mark 0, which leaves a single painted pixel at the centre, and I keep the returned set. After the copy the page must hold that set plus {-3, -3}, which is (7, 7) relative to (10, 10). With the present order (7, 7) may be red before the copy starts. With the new order it is white beforehand, so only PrintBitmap can colour it. Comparing the whole 21×21 page also catches a copy that lands in the wrong place or disturbs other pixels. The two single-pixel checks remain, since they state the coordinates plainly.

The digit check becomes a loop from 0 to 9. For digit 3 the mark is 203 and the reference text is u"3", placed by halving its own TextWidth and TextHeight. Only mark 200 has a reference at present, so 203 is not compared with a "3" there. The reference uses the same default font and the same halving that already holds for "0", so the expectation carries over without assuming anything new about glyph shapes. I leave characters such as 65 out of this loop and do not add a reference for them.

I also considered checking that the ten digit pictures are all different. That adds little once each one equals its own written text, and at a small font size it would rest on details of the font rendering. Checking more samples by hand in the bitmap test was another option, but sampled pixels are the weakness I want to remove.

No existing expectation is loosened: the screen cases still compare the same sets and still require pen colour throughout. Failure messages carry the mark code, and in the bitmap test the margin too, so a broken combination can be identified directly. The width is asserted before the scan, because Pixels returns -1 outside a bitmap and a wrong size would otherwise appear as a confusing set of extra offsets. All the new expectations follow from the documented behaviour of the drawing functions and the canvas, so the drawing code needs no change.

@@ -21,6 +21,21 @@
 // The pen color used by every mark here, chosen to differ from the white background and from the
 // brush color MarkPixels sets, so any pixel of another color shows up.
 constexpr TColor kPen = 0x000000FF;
+
+// The pixels of the w×w square at the origin that differ from `back`, as offsets from
+// (centre, centre). *all_pen tells whether every one of them is pen colored.
+Pixels PaintedPixels(const TCanvas& c, int w, int centre, TColor back, bool* all_pen = nullptr) {
+  Pixels out;
+  if (all_pen) *all_pen = true;
+  // With centre 10, pixel (9, 11) is stored as (-1, 1).
+  for (int y = 0; y < w; ++y)
+    for (int x = 0; x < w; ++x)
+      if (c.Pixels(x, y) != back) {
+        out.insert({x - centre, y - centre});
+        if (all_pen && c.Pixels(x, y) != kPen) *all_pen = false;
+      }
+  return out;
+}
 
 // The pixels a mark paints around (10, 10) of a white bitmap, and whether all are pen colored.
 Pixels MarkPixels(TCanvas& c, int w, uint8_t mark, bool* all_pen = nullptr) {
@@ -36,16 +51,7 @@
   // makes *all_pen false.
   c.Brush().Color = 0x00FF0000;
   DrawMarkOnCanvas(c, mark, 10, 10);
-  Pixels out;
-  if (all_pen) *all_pen = true;
-  // Offsets are taken from the centre (10, 10): pixel (9, 11) is stored as (-1, 1).
-  for (int y = 0; y < w; ++y)
-    for (int x = 0; x < w; ++x)
-      if (c.Pixels(x, y) != 0xFFFFFF) {
-        out.insert({x - 10, y - 10});
-        if (all_pen && c.Pixels(x, y) != kPen) *all_pen = false;
-      }
-  return out;
+  return PaintedPixels(c, w, 10, 0xFFFFFF, all_pen);
 }
 
 // Every point of the square lo..hi on both axes, inclusive: Box(-1, 1) has 9 points and Box(-3, 3)
@@ -57,12 +63,15 @@
   return p;
 }
 
-TEST(DrawMark, ShapesOnTheScreen) {
+// A mark's code and the pixels it paints on the screen, as offsets from its centre.
+struct MarkShape { uint8_t mark; Pixels want; };
+
+// The shapes that the screen, printer and mark bitmap tests share.
+std::vector<MarkShape> MarkShapes() {
   // The 3×3 box without its centre, 8 points: the outline expected for mark 10.
   Pixels ring3 = Box(-1, 1);
   ring3.erase({0, 0});
-  struct Case { uint8_t mark; Pixels want; };
-  const Case cases[] = {
+  return {
       {0, {{0, 0}}},
       {1, {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}}},                       // pattern 1
       {4, {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}}},                     // pattern 4
@@ -78,9 +87,12 @@
       {37, {{-3, 0}, {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, -1}, {0, -2},
             {0, -3}, {0, -4}, {0, -5}, {0, -6}, {0, -7}}},
   };
+}
+
+TEST(DrawMark, ShapesOnTheScreen) {
   // One bitmap serves all cases because MarkPixels repaints it first.
   TBitmap bmp(21, 21);
-  for (const Case& k : cases) {
+  for (const MarkShape& k : MarkShapes()) {
     bool all_pen = false;
     EXPECT_EQ(MarkPixels(bmp.Canvas(), 21, k.mark, &all_pen), k.want) << int(k.mark);
     EXPECT_TRUE(all_pen) << int(k.mark);
@@ -127,20 +139,20 @@
     EXPECT_LE(std::abs(minx + maxx), 2) << int(mark);
     EXPECT_LE(std::abs(miny + maxy), 3) << int(mark);
   }
-  // 200 is the digit 0 written as text, not the character with code 200.
-  const Pixels zero = MarkPixels(bmp.Canvas(), 21, 200);
-  // Reference picture: "0" written with a clear brush on a fresh bitmap and centred by halving its
-  // text width and height. Mark 200 must give exactly the same pixels.
-  TBitmap text(21, 21);
-  TCanvas& c = text.Canvas();
-  c.Font().SetColor(kPen);
-  c.Brush().Style = bsClear;
-  c.TextOut(10 - c.TextWidth(u"0") / 2, 10 - c.TextHeight(u"0") / 2, u"0");
-  Pixels written;
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x)
-      if (c.Pixels(x, y) != 0xFFFFFF) written.insert({x - 10, y - 10});
-  EXPECT_EQ(zero, written);
+  // 200..209 are the digits 0..9 written as text, not the characters with those codes.
+  for (int digit = 0; digit < 10; ++digit) {
+    const uint8_t mark = uint8_t(200 + digit);
+    const Pixels drawn = MarkPixels(bmp.Canvas(), 21, mark);
+    // Reference picture: the digit written with a clear brush on a fresh bitmap and centred by
+    // halving its text width and height. The mark must give exactly the same pixels.
+    const String text(1, Char(u'0' + digit));
+    TBitmap reference(21, 21);
+    TCanvas& c = reference.Canvas();
+    c.Font().SetColor(kPen);
+    c.Brush().Style = bsClear;
+    c.TextOut(10 - c.TextWidth(text) / 2, 10 - c.TextHeight(text) / 2, text);
+    EXPECT_EQ(drawn, PaintedPixels(c, 21, 10, 0xFFFFFF)) << int(mark);
+  }
 }
 
 TEST(DrawMark, PrinterDrawsLines) {
@@ -155,6 +167,16 @@
   const Pixels plus = MarkPixels(p.Canvas(), 21, 1);  // plus(2, 2), end points left out
   EXPECT_EQ(plus, (Pixels{{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {0, -2}, {0, -1}, {0, 1}}));
   EXPECT_EQ(MarkPixels(p.Canvas(), 21, 18).size(), 25u);
+  // Marks that are not pixel patterns look the same on the printer as on the screen.
+  for (const MarkShape& k : MarkShapes()) {
+    if (k.mark == 1 || k.mark == 4) continue;  // patterns: lines on the printer
+    bool all_pen = false;
+    EXPECT_EQ(MarkPixels(p.Canvas(), 21, k.mark, &all_pen), k.want) << int(k.mark);
+    EXPECT_TRUE(all_pen) << int(k.mark);
+  }
+  // Mark 0 leaves only the centre pixel on the page, so (7, 7) is white before the copy.
+  Pixels page = MarkPixels(p.Canvas(), 21, 0);
+  EXPECT_EQ(p.Canvas().Pixels(7, 7), 0xFFFFFF);
   // PrintBitmap copies pixel for pixel.
   TBitmap bmp(3, 2);
   bmp.Canvas().SetPixel(2, 1, kPen);
@@ -163,6 +185,9 @@
   PrintBitmap(bmp, 5, 6);
   EXPECT_EQ(p.Canvas().Pixels(7, 7), kPen);
   EXPECT_EQ(p.Canvas().Pixels(5, 6), 0xFFFFFF);
+  // Nothing else on the page changes: (7, 7) is (-3, -3) from the centre.
+  page.insert({-3, -3});
+  EXPECT_EQ(PaintedPixels(p.Canvas(), 21, 10, 0xFFFFFF), page);
   // On the printer a scaled font gets the screen's pixel height.
   SetCanvasFontSizeScaled(p.Canvas(), 12);
   // Size 12 gives height -16 here, the same as on the 1×1 screen bitmap below, even though the
@@ -192,6 +217,28 @@
   }
 }
 
+TEST(DrawMark, MarkBitmapsShowTheWholeMark) {
+  // Neither white nor kPen, so a pixel left unfilled counts as painted in a wrong color.
+  constexpr TColor kBack = 0x0000FF00;
+  for (int margin : {0, 2, 4}) {
+    const int mid = margin + 3;
+    const int side = 2 * mid + 1;
+    for (const MarkShape& k : MarkShapes()) {
+      std::unique_ptr<TBitmap> bmp(CreateMarkAsBitmap(k.mark, kPen, kBack, margin));
+      ASSERT_EQ(bmp->Width(), side);
+      ASSERT_EQ(bmp->Height(), side);
+      // Mark 37 reaches 7 pixels up: margins 0 and 2 cut its line, margin 4 just holds it.
+      Pixels want;
+      for (auto [x, y] : k.want)
+        if (std::abs(x) <= mid && std::abs(y) <= mid) want.insert({x, y});
+      bool all_pen = false;
+      EXPECT_EQ(PaintedPixels(bmp->Canvas(), side, mid, kBack, &all_pen), want)
+          << int(k.mark) << " margin " << margin;
+      EXPECT_TRUE(all_pen) << int(k.mark) << " margin " << margin;
+    }
+  }
+}
+
 // Frame colors 1..5 are all single digits, so each pixel prints as its color value, with '.' for
 // white. The frame spans (1,1)..(6,5) inclusive.
 std::vector<std::string> FramePicture(TFrameStyle style) {
